The sample photo tests only cover well-formed files read under their own names. Please cover a path with nothing at it, a folder, a JPEG and a TIFF whose extension is the other's, and a JPEG cut short at its end or near its start.

Three existing tests also fail badly when a photo reads differently than expected. A missing Summary heading surfaces as a bare std::out_of_range, and the TIFF and maker tests dereference the EXIF reader without knowing there is one. They should fail with a clear message, because a crash hides the results of the tests after it.

Two things need attention here. One is that some existing tests trust their input in places where a wrong reading leads to an exception or a null dereference. The other is that unusable or mislabelled input is part of what the reader and the report promise to handle, so it deserves tests that say what happens.

The Summary check is the simplest. It passes the result of p1.Text.find(" -- Summary ---- ") straight to substr. If the heading is absent, find returns std::string::npos, substr throws std::out_of_range, and the test fails with the exception's description. That description says nothing about what the report contained, which is the first thing I would want to know. If I keep the position in a variable and assert that it is not npos, the test still fails for such a text, but it prints the whole text. For a text that has the heading, rows holds the same string as before, so the White Balance check is unaffected.

The TIFF test and the maker test share a different weakness. Both assert that ProcessFile returned true and then go through d.ExifReader. ProcessFile returns true when metadata was read, and TimgData::HasMetadata also counts a comment, an IPTC section or an XMP packet as metadata. A true result therefore does not prove that there is an EXIF reader. ExifReader is a std::unique_ptr, so if a sample were ever read with only its XMP recognised, the pointer would probably be null and the next line would crash the test program instead of failing one test.

I assert the pointer itself rather than HasExif(). HasExif() reports whether an EXIF section has a slot number, while the pointer is what the following lines dereference. ErrorText goes into the message because it tells the outcome of the read. It has to be an ASSERT, since an EXPECT would record the failure and then run into the same dereference. Both places sit directly in a test body, so leaving the function early is safe.

For paths that are not files, TFileReport documents the contract: IsFile is false, Error says why, Text is empty, and Json carries the error. I use a TempDir, which gives me a folder that certainly exists and a name inside it that certainly does not. SamplePath is the wrong tool for the missing name, because it records a failure of its own whenever the file is absent. For both paths the test expects HadMetadata and IsFile to be false, a non-empty Error, an empty Text, and JSON that parses with a non-null "error". I do not compare the reason's wording, because it comes from the system and differs between platforms.

For misnamed photos, ProcessBytes is documented to choose the format by the first bytes and to use the extension only when those bytes show neither format. Reading from memory lets me pass any name without copying files. The bytes of xmp_before_exif.jpg go in as "photo.tiff", and the rendered text must still hold "Exif Image Width = 322", with FromTiff false. The bytes of Arbitro.tiff go in as "photo.jpg", and FromTiff must be true with a Width of 174. A reader that trusted the extension would send each of them to the wrong scan.

For cut photos I want expectations that follow from how a JPEG is read, so I avoid cutting at an arbitrary point in the middle of the header. What survives such a cut depends on the section layout of that one file. The header sections are read before the picture data, so losing the last two bytes of the file must cost nothing. The test expects both the EXIF width line and the IPTC caption line to remain.

At the other end, keeping 0 or 2 bytes leaves nothing, or only the start-of-image marker. There is no section in either case, so ProcessBytes must return false and HasMetadata() must be false. With 2 bytes kept, for example, the head is just FF D8, and a true result would mean that the reader claims metadata it cannot have seen. I first assert that the sample is longer than two bytes, because an empty read would make whole.size() - 2 wrap around.

RenderReport is the right way to check the lines of a photo read from memory. It takes the container and gives the text that HasLine already works on, so the new tests compare whole lines as the older ones do. I keep each byte string in a named variable, so that no view passed to ProcessBytes can refer to a destroyed temporary.

Nothing outside the tests has to change, since the behaviour I rely on is already declared by the reader and the report. The one point still to check by running the tests is that ReportFile treats a folder exactly as TFileReport's comment says on each platform we build for. No present expectation is loosened: the three guarded tests keep their checks and only gain a clear stopping point ahead of them.

@@ -73,9 +73,10 @@
     // The Summary's White Balance is the EXIF entry, not the maker note's of the same name.
     const TFileReport p1 = ReportFile(SamplePath("Nikon_COOLPIX_P1.jpg"));
     // Everything from the Summary heading onward, so the match below can only come from Summary
-    // rows. If the heading were absent, find would return npos and substr would throw
-    // std::out_of_range, failing the test.
-    const std::string rows = p1.Text.substr(p1.Text.find(" -- Summary ---- "));
+    // rows. Without the heading there is nothing to cut out, and the text shows what came instead.
+    const auto summary = p1.Text.find(" -- Summary ---- ");
+    ASSERT_NE(summary, std::string::npos) << p1.Text;
+    const std::string rows = p1.Text.substr(summary);
     EXPECT_TRUE(HasLine(rows, "White Balance = Auto")) << rows;
 }
 
@@ -99,6 +100,8 @@
         // An ASSERT inside the loop returns from the whole test, so a failure on BSG1.tiff also
         // skips Arbitro.tiff.
         ASSERT_TRUE(d.ProcessFile(SamplePath(name)));
+        // Metadata may also be IPTC, XMP or a comment alone, so the EXIF reader is checked by itself.
+        ASSERT_TRUE(d.ExifReader != nullptr) << d.ErrorText;
         EXPECT_EQ(d.ErrorText, "<none>");
         EXPECT_TRUE(d.ExifReader->FromTiff);
         EXPECT_TRUE(d.BigEndian);
@@ -119,6 +122,22 @@
     EXPECT_TRUE(HasLine(r.Text, "Software = Adobe Photoshop CC (Macintosh)"));
     EXPECT_TRUE(HasLine(r.Text, "Exif Image Width = 322"));
     EXPECT_TRUE(HasLine(r.Text, "Image caption = Der Goalie bin ig"));
+}
+
+// A path with nothing at it, and a folder: the report says why and holds no text.
+TEST(SamplePhotos, APathThatIsNoFileGivesAReason) {
+    const TempDir dir;
+    const std::string missing = (dir.Path / "missing.jpg").string();
+    for (const std::string& path : {missing, dir.Path.string()}) {
+        SCOPED_TRACE(path);
+        const TFileReport r = ReportFile(path);
+        EXPECT_FALSE(r.HadMetadata);
+        EXPECT_FALSE(r.IsFile);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_TRUE(r.Text.empty()) << r.Text;
+        const auto j = nlohmann::json::parse(r.Json);
+        EXPECT_FALSE(j["error"].is_null());
+    }
 }
 
 TEST(SamplePhotos, EverySampleReadsAndRenders) {
@@ -139,6 +158,43 @@
     }
 }
 
+// The first bytes choose the format, whatever the name's extension says.
+TEST(SamplePhotos, AMisnamedPhotoIsReadByItsBytes) {
+    const std::string jpeg = ReadAll(SamplePath("xmp_before_exif.jpg"));
+    TimgData j;
+    ASSERT_TRUE(j.ProcessBytes("photo.tiff", jpeg));
+    ASSERT_TRUE(j.ExifReader != nullptr) << j.ErrorText;
+    EXPECT_FALSE(j.ExifReader->FromTiff);
+    EXPECT_TRUE(HasLine(RenderReport(j, true).Text, "Exif Image Width = 322"));
+
+    const std::string tiff = ReadAll(SamplePath("Arbitro.tiff"));
+    TimgData t;
+    ASSERT_TRUE(t.ProcessBytes("photo.jpg", tiff));
+    ASSERT_TRUE(t.ExifReader != nullptr) << t.ErrorText;
+    EXPECT_TRUE(t.ExifReader->FromTiff);
+    EXPECT_EQ(t.ExifReader->Width, 174);
+}
+
+TEST(SamplePhotos, ACutPhotoGivesWhatLiesBeforeTheCut) {
+    const std::string whole = ReadAll(SamplePath("xmp_before_exif.jpg"));
+    ASSERT_GT(whole.size(), 2u);
+    // The metadata lies before the picture data, so a lost end costs none of it.
+    const std::string noEnd = whole.substr(0, whole.size() - 2);
+    TimgData d;
+    ASSERT_TRUE(d.ProcessBytes("photo.jpg", noEnd));
+    const std::string text = RenderReport(d, true).Text;
+    EXPECT_TRUE(HasLine(text, "Exif Image Width = 322")) << text;
+    EXPECT_TRUE(HasLine(text, "Image caption = Der Goalie bin ig")) << text;
+    // Nothing at all, and the start-of-image marker alone: no section to read.
+    for (const unsigned kept : {0u, 2u}) {
+        SCOPED_TRACE(kept);
+        const std::string head = whole.substr(0, kept);
+        TimgData cut;
+        EXPECT_FALSE(cut.ProcessBytes("photo.jpg", head));
+        EXPECT_FALSE(cut.HasMetadata());
+    }
+}
+
 // Reads through TimgData directly rather than the report, comparing the raw make and model strings
 // exactly, including case and punctuation such as "Co.,Ltd.".
 TEST(SamplePhotos, MakersAndDates) {
@@ -153,6 +209,7 @@
                             Expect{"sanyo-vpcsx550.jpg", "SANYO Electric Co.,Ltd.", "SX113"}}) {
         TimgData d;
         ASSERT_TRUE(d.ProcessFile(SamplePath(e.file))) << e.file;
+        ASSERT_TRUE(d.ExifReader != nullptr) << e.file << ": " << d.ErrorText;
         EXPECT_EQ(d.ExifReader->CameraMake, e.make) << e.file;
         EXPECT_EQ(d.ExifReader->CameraModel, e.model) << e.file;
         // Only the length is checked. Any date in the 19-character form passes, e.g. "2000:10:26
